Choosing a difficulty, or a new game on the mistakes panel, resets the mistake count even when the new puzzle fails to load and the old game stays in progress. That forgives its mistakes, or revives a lost game. The reset should happen only once a new game has begun.

Both handlers treat a call to PlayNewGame as a started game. The difficulty handler calls game->PlayNewGame(id) and then always runs CloseMistakesAD and MistakeNull. The mistakes panel's handler runs those two even before it looks up the active puzzle. GameManager, however, documents that a puzzle that fails to load is logged and leaves the game in progress as it was. In that case the reset hits the old game.

PlayNewGame returns nothing, so I need another sign that a game began. PuzzleBoard::Builds counts the Setups, and starting a game builds the board, so a count that is unchanged across the call means that no game started. Comparing ActivePuzzleData pointers would also probably work, but it leans on how GameManager stores and retires its puzzles, while the build count is documented as the way to tell a board built anew. Each handler reads the count before PlayNewGame and returns early if it has not moved. In the panel's handler the reset therefore has to move after the call, which is the order the difficulty handler already uses.

Suppose a game has two counted mistakes, the player picks "hard", and that puzzle fails to load. Now the popup hides and MistakeNull clears the two mistakes of the game that is still active. With the check, the popup still hides but the two mistakes stay. If a lost "easy" game asks for another "easy" puzzle and the load fails, the panel now closes over the lost game, which becomes playable with a clean count. With the check, the panel stays and the player can press again or use its continue button.

When the panel's button finds no active puzzle, there is no old game to protect, so it still closes the panel and clears the count as it does today. The groupId is still copied into a new string, because the puzzle it belongs to may go away during the call. A test should make a load fail through each button and check that the count and the panel survive, then let a load succeed and check that the panel is closed and the count is zero.

@@ -61,9 +61,12 @@
     for (size_t i = 0; i < DifficultyIds.size(); ++i)
         OnClick(choice.difficultyButtons[i],
                 [popup = choice.popup, game = parts.game, glue = parts.glue,
-                 id = std::string(DifficultyIds[i])] {
+                 board = parts.board.board, id = std::string(DifficultyIds[i])] {
                     popup->Hide(false);
+                    const int buildsBefore = board->Builds();
                     game->PlayNewGame(id);
+                    // No board built: the puzzle failed to load and the old game goes on.
+                    if (board->Builds() == buildsBefore) return;
                     // A new game counts its own mistakes, and a lost one's panel goes with it.
                     glue->CloseMistakesAD();
                     glue->MistakeNull();
@@ -125,12 +128,16 @@
     const MistakesPanelLayout& panel = parts.ui.game.mistakesPanel;
     Lang3SG* glue = parts.glue;
     OnClick(panel.continueButton, [glue] { glue->OnRewardedCrazyMistake(); });
-    // A fresh game of the same level, the lost one dropped.
-    OnClick(panel.newGameButton, [glue, game = parts.game] {
+    // A fresh game of the same level, the lost one dropped; when its puzzle fails to load,
+    // the lost game stays lost and the panel stays up.
+    OnClick(panel.newGameButton, [glue, game = parts.game, board = parts.board.board] {
+        if (const PuzzleData* puzzle = game->ActivePuzzleData()) {
+            const int buildsBefore = board->Builds();
+            game->PlayNewGame(std::string(puzzle->groupId));
+            if (board->Builds() == buildsBefore) return;
+        }
         glue->CloseMistakesAD();
         glue->MistakeNull();
-        if (const PuzzleData* puzzle = game->ActivePuzzleData())
-            game->PlayNewGame(std::string(puzzle->groupId));
     });
 }
 
